When place_file reports success, the file's bytes have been flushed to the disk, but the rename that gives the file its final name has not. A power cut shortly afterwards can therefore undo the rename: the old file may be back under that name, or only the partial may remain, although mapdiff said that the file was written. A file placed this way should have its new name sent to the disk too, before success is reported. If the system cannot do that for the folder, the placed file must stay and still count as written.

place_file calls flush_file on the partial and then returns whatever the rename returns. The flush covers the contents of the file, while the rename changes an entry in the folder that holds it. On POSIX systems that entry is written back separately, so it can still sit in the system's cache when place_file returns true. The gap matters because true is taken as the end of the matter: write_file_in_place passes it straight on, and main.cpp and make_patch.cpp report an error only when they get false.

The file layer already offers what is needed. flush_folder_to_disk is described there as the flush for a file created, renamed or deleted in a folder, and as having nothing to do on Windows. I assume that replace_file and move_file do not call it themselves, since their descriptions promise only the rename. That should be checked, although a second flush would only cost a little time.

I put the call in place_file, right after a successful rename, rather than in write_file_in_place. make_patch.cpp calls place_file directly for its patch, so a call one level higher would miss that file. Extending flush_file is no alternative either, because it runs before the rename and would flush the folder too early. The pack code renames its settings and manifest through replace_file, not through place_file, so this change does not touch that path.

The result of the folder flush needs a decision. Returning false when it fails looks strict, but it would be wrong here. By then the file stands under its final name and the partial is gone, whereas callers are promised that a failed place_file leaves the partial to them. write_file_in_place would go on to delete a partial that no longer exists and report failure with the new file in place. Some file systems also refuse to flush a folder at all, and on those every output placed by place_file would then be reported as unwritten. So I ignore the result, and place_file still returns exactly what the rename gave.

The folder has to be derived from the path. I cut after the last separator and accept both '/' and '\', because the file layer treats both as separators. Keeping the separator avoids a special case for the root: "/out.txt" gives "/", where cutting before it would give an empty string. A bare name such as "out.txt" has no separator, so its folder is the current one, ".". On Windows a name like "C:out.txt" would also give ".", which is harmless because no folder flush is needed there.

Take place_file("maps/a.qmp.partial", "maps/a.qmp", false) with nothing at the target. Today it flushes the partial, moves it and returns true, and the "maps" folder is never flushed. With the change it does the same, then calls flush_folder_to_disk("maps/") and returns true. If "maps/a.qmp" already exists, the existence check gives false both today and afterwards. In that case nothing has been renamed, so the folder flush is skipped and the partial stays where it is.

One folder flush per file is enough, because the callers get the partial name from claim_partial_name for the same target, which keeps both names in one folder. The comment at the top of the file describes the steps of place_file, so it has to mention the folder as well. In write_file_in_place I also want a comment saying that false means the partial was never renamed, since the delete that follows relies on it and somebody could later be tempted to return the folder flush's result.

A unit test cannot stage a power cut, so the tests should pin down the results around the new step. Placing a file by a bare name and by a name inside a subfolder should return true, with the text at the target and no partial left. Placing onto an existing file without `replace` should return false and leave both files as they were. Whether the flush really reaches the folder is better confirmed once by tracing system calls on a POSIX build.

@@ -3,8 +3,9 @@
  * final name only after a flush. write_file_in_place chains the steps: claim_partial_name clears a
  * leftover partial and picks a free name, write_new_text_file creates and fills that name, and
  * place_file flushes and renames it. The rename either replaces the target or happens only when
- * nothing stands there. copy_to_new_file is the other way to fill a new file, copying in pieces so
- * that a large map is never held in memory whole.
+ * nothing stands there, and the folder is flushed after it, so that a power cut does not bring the
+ * old name back. copy_to_new_file is the other way to fill a new file, copying in pieces so that a
+ * large map is never held in memory whole.
  */
 #include "mapdiff/output_file.h"
 
@@ -19,6 +20,14 @@
 
 // 1 << 20 is 1,048,576 bytes, the most that copy_to_new_file holds in memory at once.
 constexpr std::size_t copy_window = std::size_t{1} << 20;
+
+// The folder that holds the entry `path`: "maps/" for "maps/a.qmp", "." for a bare "a.qmp".
+// The separator stays at the end, so that "/a.qmp" gives the root and not an empty text.
+std::string containing_folder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -83,13 +92,24 @@
     if (!flush_file(partial_file)) return false;
     // Without `replace` the existence check comes first, so a file already at `path` gives false
     // and leaves the partial to the caller.
-    return replace ? replace_file(partial_file, path) : !path_exists(path) && move_file(partial_file, path);
+    const bool placed =
+        replace ? replace_file(partial_file, path) : !path_exists(path) && move_file(partial_file, path);
+    if (!placed) return false;
+    // flush_file covered the bytes only; the new name is an entry of the folder and needs a flush
+    // of its own. Both names are in one folder, so one flush covers the old name's end as well.
+    // Its result is ignored on purpose: the file already stands at `path` and the partial is gone,
+    // so false would tell the caller to clean up a partial that no longer exists. Some file
+    // systems cannot flush a folder at all, and a file placed there still counts as written.
+    flush_folder_to_disk(containing_folder(path));
+    return true;
 }
 
 bool write_file_in_place(const std::string& path, const std::string& text, bool replace) {
     const std::string partial_file = claim_partial_name(path);
     if (!write_new_text_file(partial_file, text)) return false;
     if (place_file(partial_file, path, replace)) return true;
+    // False means that the partial was never renamed: place_file does not report a failed flush of
+    // the folder. So `path` is as it was, and only the partial has to go.
     delete_file(partial_file);
     return false;
 }
